When a thread that uses the block pool ends, the part of its current slab that it has not yet carved into blocks is lost. The slab stays reachable, but no other thread ever carves from it, so a program that starts many short-lived threads can tie up most of a slab for each one. Let threads that run out of room continue with what ended threads left uncarved, as long as the leftover is big enough for any pooled block. Freed blocks should stay with the thread that freed them, and allocations that need no new room should cost no more than today.

Each thread carves blocks from the range between next and end in its thread_local Lists. When that range is too short for a request, Carve goes straight to SlabFiller::Take, and to MapSlab if no slab is ready. g_slabs keeps every slab reachable after its thread ends, but it records only the slab, not how far it was carved. The next and end pointers disappear with the thread, and with them the only way to use the remaining bytes.

Suppose a thread asks for a single 48-byte block and then ends. Today the next new thread starts with a zeroed Lists, so end minus next is 0, which is less than 48, and it takes another slab. With the new behaviour the first thread publishes its remaining range when it ends. The second thread runs the same comparison, finds that range through TakeRest, and carves its 48 bytes from the start of it. SlabFiller::Take is not called at all for that request.

The handover needs code that runs at thread exit, but Lists is deliberately plain data, so that reaching it costs no initialisation check. Giving Lists a destructor would put that check at risk on the common path. I prefer a separate RestGiver object with a destructor, created as a block-scope thread_local inside TakeRest. TakeRest runs only when the current range is too short, so an allocation that finds room still pays for a single comparison. Lists gains just a bool and stays plain.

That bool, handsOn, also matters at thread exit. Destructors of other thread_local objects may run after RestGiver is gone and may still allocate. Passing through the declaration of a destroyed thread_local is undefined behaviour, and the flag ensures the declaration is reached once per thread. RestGiver also sets next to end after publishing, so a late allocation cannot carve from memory that another thread may already own. If such a late allocation obtains a new range, whatever remains of that range is lost, as it is today; I accept that narrow case.

Not every leftover is worth passing on. If a thread ends with 32 bytes uncarved, a carver asking for 48 could not use them, and TakeRest would have to search for a range that fits. I therefore publish a leftover only when it holds at least kLargestPooled bytes, so any published range satisfies any pooled request and Carve needs no second size check. A smaller leftover is dropped, exactly as now. This threshold also guarantees room for the Rest record, which lives in the first bytes of the leftover itself, so publishing needs no allocation.

For sharing the leftovers I choose an atomic list, like g_slabs, over a mutex. Popping a single node with compare-and-swap would be exposed to the ABA problem, since the same address can leave the list and return. TakeRest instead exchanges the whole list for null, keeps the first node and pushes the others back. It owns the detached nodes exclusively, so reading their next pointers is safe. Another thread that looks at that moment may find the list empty and take a slab, which is harmless. The release on push and the acquire on the exchange make the contents of each Rest visible to its taker.

I leave freed blocks alone. The pool promises that they stay with the thread that freed them, and passing them on would be a larger change in behaviour, with a merge for every block size. The comment above SlabFiller does need updating, because it describes a carver as choosing only between a ready slab and mapping its own, and a leftover now comes before both.

A test should run many threads strictly one after another, each allocating one small block and ending, and check that the addresses fall within very few slabs. It should not assert one exact address, because earlier tests in the same process may have left ranges of their own. A second case should run several threads at once and check that no two live blocks overlap. The slab count only makes sense when kPooled is true, so that check has to be skipped under the address checker.

@@ -50,10 +50,10 @@
 
 // Maps slabs and faults them in on a thread of its own, ahead of their use. Zeroing a large page
 // is most of what a slab costs its first write, and a load, or a whole-plan edit making the
-// second records of the tasks it moves, fills a slab every few milliseconds. A carver takes a
-// slab this thread has finished with, or maps one itself when none is ready: no slab is ever
-// touched by both. Mapping here too keeps the carver's thread from waiting for the system's
-// lock on the process's mappings while a slab is filled.
+// second records of the tasks it moves, fills a slab every few milliseconds. A carver that finds
+// no rest of an ended thread's slab takes a slab this thread has finished with, or maps one
+// itself when none is ready: no slab is ever touched by both. Mapping here too keeps the carver's
+// thread from waiting for the system's lock on the process's mappings while a slab is filled.
 class SlabFiller {
 public:
     // A mapped slab, faulted in; null when none is ready.
@@ -128,16 +128,65 @@
 };
 std::atomic<Slab*> g_slabs{nullptr};
 
+// What a thread left uncarved of its slab when it ended, described in its own first bytes.
+struct Rest {
+    Rest* next;
+    char* end;
+};
+std::atomic<Rest*> g_rests{nullptr};
+
+void PushRest(Rest* rest) {
+    rest->next = g_rests.load(std::memory_order_relaxed);
+    while (!g_rests.compare_exchange_weak(rest->next, rest, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+}
+
 // Plain data, so that reaching it costs no check whether the thread set it up yet.
 struct Lists {
     FreeBlock* free[kClasses];
     char* next;
     char* end;
+    bool handsOn; // Whether the thread's RestGiver was made.
 };
 thread_local Lists t_lists{};
 
+// Hands on what its thread leaves uncarved. Less than the largest block is left behind, so that
+// a rest has room for whichever block its taker is after.
+struct RestGiver {
+    ~RestGiver() {
+        Lists& lists = t_lists;
+        if (static_cast<std::size_t>(lists.end - lists.next) >= kLargestPooled) {
+            PushRest(new (lists.next) Rest{nullptr, lists.end});
+            lists.next = lists.end;
+        }
+    }
+};
+
+// Lets the calling thread go on with a rest, if there is one.
+bool TakeRest(Lists& lists) {
+    // Once only: blocks may still be made while the thread ends, after its giver is gone.
+    if (!lists.handsOn) {
+        lists.handsOn = true;
+        thread_local RestGiver giver;
+    }
+    // All are taken and the others put back: taking one alone could meet a list changed since.
+    Rest* const rest = g_rests.exchange(nullptr, std::memory_order_acquire);
+    if (rest == nullptr) {
+        return false;
+    }
+    for (Rest* other = rest->next; other != nullptr;) {
+        Rest* const next = other->next;
+        PushRest(other);
+        other = next;
+    }
+    lists.next = reinterpret_cast<char*>(rest);
+    lists.end = rest->end;
+    return true;
+}
+
 void* Carve(Lists& lists, std::size_t bytes) {
-    if (static_cast<std::size_t>(lists.end - lists.next) < bytes) {
+    if (static_cast<std::size_t>(lists.end - lists.next) < bytes && !TakeRest(lists)) {
         void* mapped = SlabFiller::Take();
         if (mapped == nullptr) {
             mapped = MapSlab();
